When `keep_copy_new` has to copy a file instead of linking it, the kept file shows the time of the copying as its modification time, while a linked one shows the original time. A successfully copied file should carry the source's modification time too, where the system allows it.

`keep_copy_new` keeps the present content of `from` at `to`, by a second name where that is possible and by a copy otherwise. A second name is the same file, so its modification time is that of `from`. The fallback just returns `copy_file_new(from, to)`, which writes a new file, and the system stamps that file with the time of the writing. The age of a kept file therefore depends on whether the file system supports hard links or `from` already has other names, which the caller does not choose. The install commit keeps its backups through this function, so the difference probably ends up in real backup folders.

I want to fix this in `keep_copy_new` and leave `copy_file_new` alone. The self-update code also calls `copy_file_new` directly to place a new stub, and a fresh time is reasonable there. The time has to be set after the copy has returned successfully, because any later write would stamp the file again. At that point I have only the path, so `utimensat` fits. With `AT_SYMLINK_NOFOLLOW` it does not follow a link at `to`, and with `UTIME_OMIT` it leaves the access time alone.

The time should come from `stat`, not `lstat`, because the copy reads the target when `from` is a symbolic link. I read it before the copy starts, so it belongs to the content that the caller asked to keep. Copying `st_mtim` as a `timespec` also avoids splitting a nanosecond count, which is awkward for times before 1970. If the time cannot be read or set, the complete copy still counts as a success, since the bytes matter more than the date. A failed copy returns its error unchanged.

Take a file last modified at second 1600000000 that has two names. Today its copy shows the current time; with the change it shows 1600000000, as a linked file would. If `from` is a link to that file, the copy shows the same value and not the link's own time. A test should set an old time on a file with a second hard link, call `keep_copy_new`, and compare content and modification time, allowing for file systems that store coarser times.

@@ -42,6 +42,14 @@
   out.inode = static_cast<std::uint64_t>(st.st_ino);
   out.device = static_cast<std::uint64_t>(st.st_dev);
   return out;
+}
+
+// Gives the file at `path` the modification time in `model`; its access time stays, and a link at
+// `path` is not followed. Must come after the last write, which would set the time anew. A failure
+// is ignored: a file with the wrong date still holds the right bytes.
+void carry_modified_time(const struct stat& model, const std::filesystem::path& path) {
+  const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, model.st_mtim};
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -322,7 +330,13 @@
     // through to the copy.
     if (errno == EEXIST) return fail(last_os_error_text());
   }
-  return copy_file_new(from, to);
+  // A linked file shows the modification time of `from`, so the copy gets it as well. `stat`
+  // follows a link at `from`, as the copy does, and runs first, so the time is the one from before
+  // the copying.
+  const bool time_known = ::stat(from.c_str(), &st) == 0;
+  if (auto copied = copy_file_new(from, to); !copied) return copied;
+  if (time_known) carry_modified_time(st, to);
+  return {};
 }
 
 // False means that the name is taken, not that it is a folder; `entry_kind` can tell.
